The unit-event test is meant to show that every event crosses the pipe intact, but it would pass with a decoder that gets the event wrong. It never looks at the decoded event's kind, it compares only one member of each expectation, and it neither sends a begin or done event nor shows that a well-formed line of either kind is accepted. Make the test verify the kind and all five members of both expectations, cover begin and done events, and show that well-formed begin, done and end lines are accepted next to the refused ones. The run depends on these events for its records.

The test encodes the event `end`, checks that the only newline is the last byte, decodes the line and then compares the result member by member. The comparison has holes. It checks `index`, `step.outcome`, `message`, `serial` and a few others, but never `kind`. In `UnitEvent`, `kind` starts out as `Kind::Done`, so a decoder that fills in every other member of an end event and forgets `kind` returns a done event, and the test accepts it.

The expectations have the same weakness. Two records are sent: `{"1201", "==", "0000", "00\t12", false}` and `{"1290", "on", "on", "on", true}`. After the size check, the present lines read only `actual` of the first and `held` of the second. Suppose a decoder swaps `expected` and `op` in the first record, or sets `held` to true for both records. The present lines still find `"00\t12"` in the first record and true in the second, so they pass. With all five members compared, the first record has to read `1201|==|0000|00\t12|not held`, where `\t` is a real tab, and either mistake makes it differ.

The third hole is in the list of refused lines. `"begin\t1"`, `"begin\tx\t0"`, `"begin\t1\t2\\"` and `"done\textra"` all have to be refused, but this test never expects a begin or a done line to be accepted. A decoder that knows only end events therefore satisfies all of those refusals for the wrong reason. A refusal only means something when a line that differs from it by the named fault is accepted.

For the round trips I want one small helper, `crossed`, that encodes an event, checks the position of the newline and decodes the line without it. Three events now need exactly that sequence, and repeating the `substr` arithmetic for each would be easy to get wrong. Inside the helper the newline check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and the callers assert that an event came back before they read it.

For the expectations I considered ten separate comparisons, or an equality operator for `ExpectationRecord`. An operator local to the test would leave a failure hard to read, since the record has no printer of its own. A helper that joins the five members into one text, `recordText`, keeps it to one check per record and shows the whole record when it fails. It writes `held` as the words "held" or "not held", so the flag is as easy to read as the rest.

A begin event carries its index and its start, and the test should hold it to those two and its kind. I would not check the outcome of a decoded begin event, because the line has no field for it and the value is the decoder's own business. The begin event takes index 4 and a start one microsecond after the one in `end`, so neither value can be mistaken for the earlier event's. For a done event the kind is all there is to compare. The `kind` check is weak there because `Done` is the default, but asserting that the line decodes at all is what was missing.

The accepted lines sit right after the refused ones. `"end\t0\tPASS\t0\t0\t\t\t0"` differs from the refused `"end\t0\tGOOD\t0\t0\t\t\t0"` only in the outcome word, so the refusal now points at `GOOD`. Likewise, `"begin\t1\t2"` is the refused line without its lone backslash, and `"done"` is the refused one without its extra field. I do not write out an accepted line with an expectation, because that would fix the written form of the `held` field by hand, and the round trip of two expectations already covers such lines.

None of this asks anything new of the encoder or decoder: the field order is the one documented for the pipe, and the figures are small plain integers. The refused lines stay as they are, and the two old expectation checks are contained in the fuller ones. What I rely on is that the decoder follows that documented format for begin and done as it does for end, which is exactly what the test should pin down.

@@ -27,6 +27,20 @@
     // "name | port" on success, or "refused: " and the reason.
     const auto unit = parseUnitWord(word);
     return unit ? unit->name + " | " + unit->port : "refused: " + unit.failure().why;
+}
+
+// An expectation's five members in one text, so that a failed check shows the whole record.
+std::string recordText(const ExpectationRecord &record) {
+    return record.control + "|" + record.op + "|" + record.expected + "|" + record.actual + "|" +
+           (record.held ? "held" : "not held");
+}
+
+// What the run reads from the event's line, or none when it refuses the line.  Also requires the
+// line's only newline to be its last byte.
+std::optional<UnitEvent> crossed(const UnitEvent &event) {
+    const std::string line = encodeUnitEvent(event);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    return decodeUnitEvent(std::string_view(line).substr(0, line.size() - 1));
 }
 
 }  // namespace
@@ -162,10 +176,10 @@
     end.step.message = "tab\there\\n new\nline\r\x01\xFF";
     end.step.expectations = {{"1201", "==", "0000", "00\t12", false}, {"1290", "on", "on", "on", true}};
     end.serial = "SN\\1";
-    const std::string line = encodeUnitEvent(end);
-    ASSERT_EQ(line.find('\n'), line.size() - 1);
-    auto back = decodeUnitEvent(std::string_view(line).substr(0, line.size() - 1));
+    const auto back = crossed(end);
     ASSERT_TRUE(back);
+    // A decoded event starts out as Done, so a kind left unset shows here.
+    EXPECT_EQ(back->kind, UnitEvent::Kind::End);
     EXPECT_EQ(back->index, 3u);
     EXPECT_EQ(back->step.outcome, Outcome::Fail);
     // Start survives to the microsecond.
@@ -174,14 +188,43 @@
     EXPECT_EQ(back->step.message, end.step.message);
     EXPECT_EQ(back->serial, end.serial);
     ASSERT_EQ(back->step.expectations.size(), 2u);
-    EXPECT_EQ(back->step.expectations[0].actual, "00\t12");
-    EXPECT_TRUE(back->step.expectations[1].held);
+    EXPECT_EQ(recordText(back->step.expectations[0]), "1201|==|0000|00\t12|not held");
+    EXPECT_EQ(recordText(back->step.expectations[1]), "1290|on|on|on|held");
+
+    // A begin event carries its index and start, a done event nothing but its kind.
+    UnitEvent begin;
+    begin.kind = UnitEvent::Kind::Begin;
+    begin.index = 4;
+    begin.step.start = end.step.start + std::chrono::microseconds(1);
+    const auto begun = crossed(begin);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->kind, UnitEvent::Kind::Begin);
+    EXPECT_EQ(begun->index, 4u);
+    EXPECT_EQ(begun->step.start, begin.step.start);
+    UnitEvent done;
+    done.kind = UnitEvent::Kind::Done;
+    const auto finished = crossed(done);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->kind, UnitEvent::Kind::Done);
 
     // Each is refused: fields are missing, a field has the wrong form, the kind or outcome is
     // unknown, an expectation is short a field, or a lone backslash ends the line.
     for (const char *wrong : {"", "begin\t1", "end\t0\tPASS", "begin\tx\t0", "done\textra", "end\t0\tGOOD\t0\t0\t\t\t0",
                               "end\t0\tPASS\t0\t0\t\t\t1\t1201\t==\t0\t0", "begin\t1\t2\\"})
         EXPECT_FALSE(decodeUnitEvent(wrong)) << wrong;
+
+    // A well-formed line of each kind is accepted, so the refusals above come from their faults and
+    // not from a kind the decoder does not know.
+    const std::pair<const char *, UnitEvent::Kind> events[] = {
+        {"begin\t1\t2", UnitEvent::Kind::Begin},
+        {"done", UnitEvent::Kind::Done},
+        {"end\t0\tPASS\t0\t0\t\t\t0", UnitEvent::Kind::End},
+    };
+    for (const auto &[right, kind] : events) {
+        const auto event = decodeUnitEvent(right);
+        ASSERT_TRUE(event) << right;
+        EXPECT_EQ(event->kind, kind) << right;
+    }
 }
 
 TEST(RunView, LinesTheOperatorSees) {
